The tree check in the treap tests reads keys as signed numbers, while the default comparison orders them as unsigned ones. A correct tree holding a key from the upper half of the pointer range is therefore reported as broken, and a tree ordered by sign passes. The largest signed value is refused wherever it stands. The check should judge keys in the order the default comparison uses and accept any key value. Trees with such keys should be covered through insertion, lookup and removal, so that a mistake in key order at the sign boundary shows up.

checkTree casts each key to intptr_t and tests it against a half-open range, low <= key < high. The keys are pointers, and treapDefaultCompare probably orders them as unsigned numbers, so the helper and the tree disagree as soon as a key has its top bit set. The keys the present calls meet in the loop run from 1 to 1000, where the two orders coincide, so nothing fails today. The helper is still wrong about the property it claims to check.

A small example shows both directions of the mistake. Take a root with key 1 and key -1, whose bits are all set, as its right child. That is correct in unsigned order. The present code enters the right child with the range from 1 up to INTPTR_MAX, finds that -1 is below 1, and clears ok. If -1 hangs on the left instead, the range runs from INTPTR_MIN up to 1, -1 lies inside it, and the broken tree is accepted, provided the priorities are in heap order.

There is a second, smaller fault in the outer bounds. Both calls pass INTPTR_MAX as high, and high is exclusive, so a node whose key is INTPTR_MAX is refused wherever it sits. Changing the type to uintptr_t and passing 0 and UINTPTR_MAX would correct the order but would move this fault to the key -1, which is then the largest value. An inclusive upper bound would avoid that, but the left subtree would then need k - 1 as its limit, which wraps around when k is 0.

I therefore let the bounds be nodes, with null meaning that the side is open. The left subtree gets the current node as high and the right subtree gets it as low, so no key value has to be reserved as a sentinel. The test against low stays inclusive and the test against high stays exclusive, which keeps the existing rule for equal keys: accepted on the right, refused on the left. I do not relax that rule, because the check would then miss an equal key on the wrong side. The remark that the helper suits trees with distinct keys remains true.

Another option is to call treapDefaultCompare inside checkTree. I prefer the plain uintptr_t comparison, because a checker that borrows the function under test would agree with it even when it is wrong. The helper now states the expected order independently, and a tree built with a faulty comparison is caught.

The two existing calls pass NULL for both bounds. For the keys 1 to 1000 the result is the same as before, since these values compare alike in both types and lie strictly inside the old outer limits. The heap-order checks and the depth calculation are unchanged, so the limit of 100 on the depth keeps its meaning.

A new test should pin the behaviour with keys on both sides of the sign boundary: 1, 2, INTPTR_MAX, INTPTR_MIN and -1, listed in unsigned order. With the priorities 4, 2, 5, 1 and 3, INTPTR_MIN becomes the root, 2 is its left child with 1 and INTPTR_MAX below it, and -1 is its right child, which gives a depth of 3. Under the present helper this tree fails, for instance because -1 is below the root's right-hand range only if that range starts above it: INTPTR_MIN as low admits -1, but 2 on the left has to be below INTPTR_MIN and is not. Under the new one it passes. Each key must also be found, and removing the root must leave a valid tree in which that key is absent.

The checker itself also needs a negative case, since a helper that accepts everything would let the rest of the test pass. Two nodes linked by hand, with -1 to the left of 1, must be rejected. The same pair with -1 on the right must be accepted. The priorities 1 and 2 respect heap order in both arrangements, so the verdict depends on the keys.

@@ -47,23 +47,26 @@
     }
 };
 
-// Checks search order (left < node <= right) and heap order; returns the depth.
-int checkTree(TreapNode *node, intptr_t low, intptr_t high, bool &ok)
+// Checks search order (left < node <= right) and heap order; returns the depth. Keys count as
+// unsigned numbers, as in treapDefaultCompare. low and high are the nodes whose keys bound this
+// subtree; null leaves that side open, so every key value is allowed at the root.
+int checkTree(TreapNode *node, TreapNode *low, TreapNode *high, bool &ok)
 {
     if (!node) return 0;
-    // The allowed range is low <= key < high. A node with key 5 passes [low, 5) to its left and
-    // [5, high) to its right, so a second 5 is accepted on the right but not on the left. A
-    // rotation can move an equal key to the left, so use this on trees with distinct keys. ok is
-    // only ever cleared: the caller sets it to true first, and one flag can collect several
+    // The allowed range is low's key <= key < high's key. A node with key 5 is the high of its
+    // left side and the low of its right, so a second 5 is accepted on the right but not on the
+    // left. A rotation can move an equal key to the left, so use this on trees with distinct keys.
+    // ok is only ever cleared: the caller sets it to true first, and one flag can collect several
     // checks.
-    intptr_t k = (intptr_t)node->key;
-    if (k < low || k >= high) ok = false;
+    uintptr_t k = (uintptr_t)node->key;
+    if (low && k < (uintptr_t)low->key) ok = false;
+    if (high && k >= (uintptr_t)high->key) ok = false;
     // The smaller priority belongs nearer the root; equal priorities between parent and child are
     // accepted.
     if (node->left && node->left->priority < node->priority) ok = false;
     if (node->right && node->right->priority < node->priority) ok = false;
-    int l = checkTree(node->left, low, k, ok);
-    int r = checkTree(node->right, k, high, ok);
+    int l = checkTree(node->left, low, node, ok);
+    int r = checkTree(node->right, node, high, ok);
     return 1 + (l > r ? l : r);
 }
 
@@ -109,7 +112,7 @@
         treapAddNode(&root, &nodes[i], treapDefaultCompare);
     }
     bool ok = true;
-    int depth = checkTree(root, INTPTR_MIN, INTPTR_MAX, ok);
+    int depth = checkTree(root, NULL, NULL, ok);
     EXPECT_TRUE(ok);
     EXPECT_LT(depth, 100);
     for (int i = 0; i < 1000; i++)
@@ -122,7 +125,7 @@
     for (int i = 0; i < 1000; i += 2)
         ASSERT_EQ(treapDelRec(&root, key(i + 1), treapDefaultCompare), &nodes[i]);
     // ok still carries the result of the first check, so a failure in either tree shows here.
-    checkTree(root, INTPTR_MIN, INTPTR_MAX, ok);
+    checkTree(root, NULL, NULL, ok);
     EXPECT_TRUE(ok);
     // Index i holds key i + 1, so the even indexes, keys 1, 3, 5 and so on, are gone and the odd
     // ones must still return their own node.
@@ -130,6 +133,37 @@
         ASSERT_EQ(treapFindRec(root, key(i + 1), treapDefaultCompare),
                   i % 2 ? &nodes[i] : nullptr);
     EXPECT_TRUE(reports.asserts.empty());
+}
+
+TEST_F(TreapTest, KeysAcrossTheSignBoundary)
+{
+    // In unsigned order. The priorities make INTPTR_MIN the root, with 2 and -1 as its children.
+    const intptr_t keys[] = {1, 2, INTPTR_MAX, INTPTR_MIN, -1};
+    const uint32_t priorities[] = {4, 2, 5, 1, 3};
+    Nodes nodes(5);
+    TreapNode *root = NULL;
+    for (int i = 0; i < 5; i++)
+        treapAddNode(&root, nodes.make(i, keys[i], priorities[i]), treapDefaultCompare);
+    bool ok = true;
+    EXPECT_EQ(checkTree(root, NULL, NULL, ok), 3);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(treapFindRec(root, key(keys[i]), treapDefaultCompare), &nodes.nodes[i]);
+    EXPECT_EQ(treapDelRec(&root, key(INTPTR_MIN), treapDefaultCompare), &nodes.nodes[3]);
+    EXPECT_EQ(treapFindRec(root, key(INTPTR_MIN), treapDefaultCompare), nullptr);
+    checkTree(root, NULL, NULL, ok);
+    EXPECT_TRUE(ok);
+
+    // Linked by hand: -1 belongs to the right of 1, and the check must refuse it on the left.
+    Nodes pair(2);
+    TreapNode *top = pair.make(0, 1, 1);
+    top->left = pair.make(1, -1, 2);
+    bool signedOrder = true, unsignedOrder = true;
+    checkTree(top, NULL, NULL, signedOrder);
+    EXPECT_FALSE(signedOrder);
+    top->right = top->left;
+    top->left = NULL;
+    checkTree(top, NULL, NULL, unsignedOrder);
+    EXPECT_TRUE(unsignedOrder);
 }
 
 TEST_F(TreapTest, InsertionRotations)
